A texture whose record stores neither a `FileName` nor a `RelativeFilename` is imported with an empty file name, even when a `Video` record connected to it by an "OO" connection says which image it uses. Whoever reads the scene then cannot find the image, although the file names it. Such a texture should take the name of the first connected `Video` that has one, preferring the absolute name over the relative one. A texture that stores a name of its own should keep exactly that name, and one without a named `Video` should still have an empty name.

A texture's file name is settled in one place today. The "Texture" branch of `readObject` passes `textureFileName(r)` to the `FileTexture` constructor, and that function looks at two fields of the texture's own record, `FileName` and then `RelativeFilename`. If both are missing or empty, it returns an empty string. Nothing in that branch considers that another record may know the name.

FBX files often describe an image twice: once in the Texture record, and once in a Video record that is connected to the texture as its source. Some writers fill in only the Video record. For such a file the name is present in the document but does not reach the `FileTexture`, and whoever reads the scene probably treats an empty name as a texture without an image.

Take a Texture with id 30 whose `FileName` and `RelativeFilename` are both empty, a Video with id 40 whose `Filename` is "C:/art/wood.png", and a connection "OO", 40, 30. Under the present lines `textureFileName` goes through both fields, finds no text and returns an empty string, so `fileName()` of the texture is empty. Under the new lines texture 30 is noted as unnamed, clip 40 is noted with "C:/art/wood.png", and the connection joins the two. The texture is then constructed with "C:/art/wood.png".

The obvious way would be to fill the name in while the connections are being linked, when both objects are at hand. That does not work from this file, because `FileTexture` takes its name in the constructor and offers only a const accessor afterwards. Giving it a setter would mean changing its header, and it would make an otherwise fixed attribute mutable for the sake of one step of the import.

Creating the textures after the connections is no better. Links are made between objects that already exist, so a texture must be registered in `ids_` before a connection that names it can be followed. Postponing textures would also change the order in which objects enter `content_.objects`, and I have no reason to disturb that order.

So I gather the names from the records before any object is made from them. A small helper class, `ClipNames`, gets the "Objects" and "Connections" records and works out a file name for each texture id that needs one. `build` therefore fetches both records up front and passes them to the helper before the object loop. The two existing loops keep their bodies and only test the pointers they are given, so a document without either section still skips the matching loop.

The helper makes one pass over the object records, collecting the ids of textures without a name and the names of the clips. If either collection is empty, it returns without looking at the connections. In a file where every texture names its own image, the extra cost is thus one walk over the object records, with a few look-ups of nested records for the textures and clips.

The field names need some care. Textures spell the absolute name `FileName`, whereas Video records usually spell it `Filename`, and the look-up by name most likely distinguishes case. For clips I therefore try `Filename`, then `FileName`, then `RelativeFilename`. The search for the first field with text is the same for both kinds of record, so it becomes a free function, `firstText`, and `textureFileName` becomes a short call to it with the same two fields in the same order as now.

The texture's own name must always win, including a relative one. Suppose texture 31 has an empty `FileName` and the `RelativeFilename` "brick.png", and its clip has the `Filename` "D:/brick.tga". The present lines give "brick.png", and so do the new ones, because texture 31 never enters the set of unnamed textures and `readObject` asks the helper only when the texture's own name is empty. Preferring the clip's absolute name here would change results that callers get today.

Several clips may be connected to one texture. I take the first one in connection order that has a name: a clip with no usable name is never stored, so it cannot block a later one, and `try_emplace` keeps the first name found. Only "OO" connections count, since that is how a clip is attached to a texture as a whole, while an "OP" connection addresses a single property. One clip may also serve several textures, and each of them then gets its own copy of the name.

Damaged ids need no separate handling in the helper. A record without a numeric id is read there as id 0, which could at worst put a meaningless entry in a map. `readObject` then refuses that record when it reaches it, and the build returns false. The same holds for an id that appears twice. The helper therefore reports no errors of its own, and the error texts stay as they are. `Importer.cpp` checks the result of `SceneBuilder::build`, and that result does not depend on the names found.

Some comments have to follow the code. The one above the connection loop says that connections are read after every object, which stops being quite true once the helper looks at them earlier, so it should speak of links being made after every object is read. The comment at the top of the file, which says where properties and sources come from, should also say where texture names come from. The new helper in `ids_`'s neighbourhood is just one more member of the builder.

Nothing else about the scene should change. The helper reads records and creates no objects, so the Video records still go through `readObject` as before, and their connections are still followed in the later loop. The one thing a caller can notice is that `fileName()` is no longer empty for a texture whose clip names an image.

A test should build a document with the unnamed texture 30 and clip 40 and expect "C:/art/wood.png", with the Video record placed once before and once after the Texture record, since the order must not matter. Further cases should pin that a texture's own relative name beats the clip's absolute one, that a clip with only `RelativeFilename` supplies that name, and that a nameless first clip gives way to a named second one. A texture with no connected clip, or with one that has no name, should still report an empty file name, and so should a document that has no "Connections" record.

@@ -1,9 +1,12 @@
 // Objects by record name, properties from templates then the object's own Properties70,
-// sources from "OO" (object to object) and "OP" (object to property) connections.
+// sources from "OO" (object to object) and "OP" (object to property) connections. A texture's
+// file name comes from its own record, else from a "Video" record connected to it.
 #include "platform/fbx/SceneBuilder.h"
 
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/fbx/FileTexture.h"
@@ -101,6 +104,82 @@
     std::vector<size_t> size_;
 };
 
+// The text of the first of `fields` that is present in the record and not empty; empty when there
+// is none.
+std::string firstText(const Record& record, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) {
+        const Record* r = record.child(field);
+        if (r != nullptr && !r->text(0).empty()) {
+            return r->text(0);
+        }
+    }
+    return {};
+}
+
+// The name a texture stores itself: the absolute one, else the relative one, else empty.
+std::string textureFileName(const Record& texture)
+{
+    return firstText(texture, {"FileName", "RelativeFilename"});
+}
+
+// The same for a "Video" record, where the absolute name is usually spelled "Filename".
+std::string clipFileName(const Record& clip)
+{
+    return firstText(clip, {"Filename", "FileName", "RelativeFilename"});
+}
+
+// File names for the textures that store none, taken from the clips ("Video" records) connected to
+// them. A FileTexture gets its name when it is made, before any link is, so the names are gathered
+// from the records ahead of the objects.
+class ClipNames {
+public:
+    // Either record may be null. Damaged ids are not reported here: reading the objects does that.
+    void read(const Record* objects, const Record* connections)
+    {
+        if (objects == nullptr || connections == nullptr) {
+            return;
+        }
+        std::unordered_set<int64_t> unnamedTextures;
+        std::unordered_map<int64_t, std::string> clips;
+        for (const Record& r : objects->children) {
+            if (r.name == "Texture" && textureFileName(r).empty()) {
+                unnamedTextures.insert(r.integer(0));
+            } else if (r.name == "Video") {
+                // A clip without a name is left out, so that a later clip can name the texture.
+                std::string fileName = clipFileName(r);
+                if (!fileName.empty()) {
+                    clips.try_emplace(r.integer(0), std::move(fileName));
+                }
+            }
+        }
+        if (unnamedTextures.empty() || clips.empty()) {
+            return;
+        }
+        for (const Record& c : connections->children) {
+            if (c.name != "C" || c.text(0) != "OO") {
+                continue;
+            }
+            // The clip is the source and the texture the destination; the first clip wins.
+            const auto clip = clips.find(c.integer(1));
+            const int64_t texture = c.integer(2);
+            if (clip != clips.end() && unnamedTextures.count(texture) != 0) {
+                byTexture_.try_emplace(texture, clip->second);
+            }
+        }
+    }
+
+    // Empty when no clip names the texture of that id.
+    std::string forTexture(int64_t id) const
+    {
+        const auto found = byTexture_.find(id);
+        return found == byTexture_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::unordered_map<int64_t, std::string> byTexture_;
+};
+
 class Builder {
 public:
     Builder(SceneContent& content, std::string& error) : content_(content), error_(error) {}
@@ -113,7 +192,11 @@
         ids_[0] = content_.root;
         // Templates are read before the objects, because readObject looks them up by record name.
         readTemplates(document.record("Definitions"));
-        if (const Record* objects = document.record("Objects")) {
+        const Record* objects = document.record("Objects");
+        const Record* connections = document.record("Connections");
+        // Clip names come before the objects too, because a texture is made with its file name.
+        clipNames_.read(objects, connections);
+        if (objects != nullptr) {
             for (const Record& r : objects->children) {
                 // The first damaged object stops the build; objects already added stay in
                 // `content_`.
@@ -122,9 +205,9 @@
                 }
             }
         }
-        // Connections are read after every object, so ids resolve whatever their order in the
+        // Links are made after every object is read, so ids resolve whatever their order in the
         // file.
-        if (const Record* connections = document.record("Connections")) {
+        if (connections != nullptr) {
             for (const Record& c : connections->children) {
                 connect(c);
             }
@@ -187,7 +270,12 @@
         } else if (r.name == "Material") {
             object = std::make_unique<SurfaceMaterial>(name);
         } else if (r.name == "Texture") {
-            object = std::make_unique<FileTexture>(name, textureFileName(r));
+            // The texture's own name wins, even a relative one over a clip's absolute one.
+            std::string fileName = textureFileName(r);
+            if (fileName.empty()) {
+                fileName = clipNames_.forTexture(id);
+            }
+            object = std::make_unique<FileTexture>(name, std::move(fileName));
         } else if (r.name == "LayeredTexture") {
             object = std::make_unique<LayeredTexture>(name);
         } else {
@@ -227,19 +315,6 @@
             }
         }
         return true;
-    }
-
-    static std::string textureFileName(const Record& texture)
-    {
-        // FileName is preferred, and RelativeFilename is used when FileName is missing or empty;
-        // with neither, the name is empty.
-        for (const char* field : {"FileName", "RelativeFilename"}) {
-            const Record* r = texture.child(field);
-            if (r != nullptr && !r->text(0).empty()) {
-                return r->text(0);
-            }
-        }
-        return {};
     }
 
     // Links naming an unknown object are dropped, as are node links that would make a cycle
@@ -286,6 +361,7 @@
     // Maps ids to objects owned by content_.objects.
     std::map<int64_t, Object*> ids_;
     Trees trees_;
+    ClipNames clipNames_;
 };
 
 } // namespace
